The buffer checks in the INI fuzz target can miss the faults they exist to catch. An overrun by one byte can go unreported, and a terminating NUL left by one call can satisfy the check on the next. Make such faults stop the fuzzer, including a key list without its NUL.

`CheckBufferFunctions` promises exactly sized heap buffers, but it uses a `std::string` of `size` characters. That string always owns one more byte for its own NUL, and a short string is usually stored inside the object instead of on the heap. The commonest fault in this kind of function, a terminator written at index `size`, therefore lands in memory that the string owns, and ASan has nothing to report. The same buffer also serves all four calls and gets its `'\xCC'` filling only once, so `buf[n] == '\0'` may be reading what an earlier call wrote.

Take `size` 20 and a function that returns 19 but also writes a NUL at index 20. Today that write hits the string's spare byte and the run continues. With a block of 20 bytes from `new char[size]`, index 20 is outside the allocation and ASan stops. For the stale NUL, take `size` 8 and a first answer of "d", which leaves a NUL at index 1. If the key list call in between also answered "d", as it does for a missing section, and `GetPrivateProfileSection` then returned 1 without writing anything, its check would pass today. After a refill, `buf[1]` holds 0xCC and the check aborts.

I prefer an array in a `std::unique_ptr` to a `std::vector<char>` because of the zero case. An empty vector may return null from `data()`, whereas `GetPrivateProfileSection` is deliberately given a non-null pointer when `size` is 0, and `new char[0]` still provides one. The other calls keep receiving null for that size. One allocation refilled before each call is enough, since a separate block per call would detect no further overruns.

The key list check compares only `n < size`, although the profile functions document that a cut-off list ends in a double NUL and that a value is NUL-terminated. It can therefore require `buf[n] == '\0'` just as the section list does. The sizes to watch are 0, where `buf[n]` must not be evaluated, and 1 and 2, where a list has almost no room. The refill is harmless at 0 because `memset` gets a valid pointer and a zero length. I expect the profile functions to satisfy the stricter checks, but a run over the small sizes still has to confirm it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -41,19 +42,26 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
-  // Exactly sized heap buffers, so ASan sees any byte written past the end.
-  std::string buf(size, '\xCC');
+  // A heap block of exactly `size` bytes, so ASan sees any byte written past the end. A std::string
+  // would hide a NUL written at [size], since it owns a spare byte there.
+  const std::unique_ptr<char[]> buf(new char[size]);
+  // Run before each call, so a NUL left by an earlier answer cannot pass for the new one's.
+  const auto refill = [&] { std::memset(buf.get(), 0xCC, size); };
   // A size of 0 passes a null buffer, so each function must return 0 without writing anything.
-  char* b = size ? buf.data() : nullptr;
+  char* b = size ? buf.get() : nullptr;
+  refill();
   std::uint32_t n = compat::GetPrivateProfileString(section.c_str(), key.c_str(), "d", b, size, TempIni().c_str());
   // For example, with size 8 the value may fill at most 7 bytes, and buf[n] must then be the NUL.
   Check(size == 0 ? n == 0 : n < size && buf[n] == '\0', "value fits and ends with NUL");
   // A null key asks for the section's key list instead of one value.
+  refill();
   n = compat::GetPrivateProfileString(section.c_str(), nullptr, "d", b, size, TempIni().c_str());
-  Check(size == 0 || n < size, "key list fits");
-  // Here a size of 0 passes the empty string's data instead of null.
-  n = compat::GetPrivateProfileSection(section.c_str(), b ? b : buf.data(), size, TempIni().c_str());
+  Check(size == 0 || (n < size && buf[n] == '\0'), "key list fits and ends with NUL");
+  // Here a size of 0 passes the zero-length block instead of null.
+  refill();
+  n = compat::GetPrivateProfileSection(section.c_str(), buf.get(), size, TempIni().c_str());
   Check(size == 0 || (n < size && buf[n] == '\0'), "section list ends with NUL");
+  refill();
   n = compat::GetPrivateProfileSectionNames(b, size, TempIni().c_str());
   Check(size == 0 || (n < size && buf[n] == '\0'), "section names end with NUL");
 }
